The variant 2 row-writing benchmark only ever measures a table of 100,000 rows, and it reports how many heap allocations the walk makes but not how much heap it holds. A buffer that keeps something for every row grows in a few large steps, so it barely shows in those figures, although the walk is meant to run in memory that does not depend on the table. Please measure a clearly smaller table as well, with and without the rules, and report the most heap the walk holds at once. The 100,000-row measurements should stay; run names may gain the row count.

The benchmark takes a single argument, `rules`, and the size of its table is fixed by `kRows` at 100,000. Around the call to `writer.Zapisz2XML(xml)` it takes the difference of `bench::HeapAllocations()`, and at the end it reports that difference per walk and per row. This answers whether a row costs an allocation. It does not answer whether a row costs memory that is still held when the next row comes.

The two questions come apart as soon as a container grows geometrically. Suppose the walk gained a vector to which each row appends eight bytes, with its capacity doubling from one element. For 100,000 rows it reallocates 18 times and ends with room for 131,072 elements, which is 1 MiB. The present counters would show `allocs_per_walk` higher by 18 and `allocs_per_row` higher by 0.00018. That still reads as "a handful for the whole walk, none per row", which is what the comment at the top calls the expected result.

This matters because the walk is designed for bounded memory: the stream behind it prepares rows in batches of 1024 and keeps a few batches in flight at most, so that memory does not grow with the table. The benchmark is the natural place to watch that property, and at present it has neither the figure nor a second table size to compare it with.

The heap counter the file already uses offers what is needed: `HeapLive()`, `HeapPeak()` and `ResetHeapPeak()`. Just before the walk I reset the peak and note the bytes held, and after the walk I subtract the second from the peak. The subtraction is important, because the open table and the `TXML` object hold memory of their own before the walk starts, and that is not what I want to report. I keep the largest value over the iterations instead of an average, since a peak that occurs in one walk is a peak the program can reach.

One peak figure for one table size would not be enough. A reader who sees a few megabytes cannot tell whether they are the batches in flight or something kept per row. With two sizes the answer is in the ratio. In the vector example, the last reallocation holds the old and the new block together, so the vector contributes about 1.5 MiB at 100,000 rows and about 192 KiB at 10,000 rows, roughly eight times less. The batches contribute about the same in both runs.

For the smaller size I take 10,000 rows. It has to be large enough for the stream to get all its batches going: 10,000 rows make nine full batches and a partial one, while 1,000 rows would not even fill the first, and the comparison would then show growth that is only the start of the stream. I expect similar figures at the two sizes, not equal ones. Row numbers and invoice texts are a little longer in the larger table, and a buffer may cross one more doubling because of that. The comment therefore says only that ten times the rows should not take ten times the heap.

I considered failing the run when the peak passes a fixed limit, in the way the benchmark already calls `SkipWithError` when rows are missing. A limit in bytes would depend on the standard library's growth policy and on the batch size, so it would need retuning for reasons unrelated to a defect. A reported counter leaves the judgement to whoever compares the runs, as the allocation counters already do.

The row count becomes a parameter of `Ledger`, so the loop that fills the table and the check on `DajLWierszy()` both follow the size of the run. The check has to change with the loop, because comparing against a fixed 100,000 would reject every smaller run. The numeric column K1 is six characters wide, and `DbfWriter` cuts longer values, so a table beyond 999,999 rows would get wrong numbers. Both sizes are well below that, and I state the limit where the parameter is declared.

The registration changes from two runs to four: each value of `rules` with each size. I keep `rules` as the first argument, so `state.range(0)` means what it means today and a name such as `BM_WriteRows2/rules:0` becomes `BM_WriteRows2/rules:0/rows:100000`. A filter on the beginning of the name still matches, but one anchored at its end, or a saved result compared by full name, would not. Whether any script does that still has to be checked.

The existing counters keep their names and formulas. `allocs_per_row` will probably come out higher at 10,000 rows, because the fixed allocations of a walk are divided by fewer rows, so `allocs_per_walk` is the better figure to compare across sizes. A run should confirm that all four combinations finish without a skip message and that the two peaks for the same `rules` value are of the same order.

@@ -1,10 +1,16 @@
-// Writing the ledger rows of form variant 2 from a table of 100,000 rows through the document
-// writer, as the report run does: rows per second, and the heap allocations per row made while
-// the rows are walked (expected: a handful for the whole walk, none per row). With the argument
-// 1 the rules of the document's own consistency judge every row written, as they do in a run
-// with the schema check on; 0 writes without them, so the pair shows what the rules cost.
+// Writing the ledger rows of form variant 2 from a table through the document writer, as the
+// report run does: rows per second, the heap allocations per row made while the rows are walked
+// (expected: a handful for the whole walk, none per row), and the most heap the walk holds at
+// once, beyond what was held before it.
+//
+// With the argument "rules" 1 the rules of the document's own consistency judge every row
+// written, as they do in a run with the schema check on; 0 writes without them, so the pair
+// shows what the rules cost. The argument "rows" is the size of the table. The walk keeps a few
+// batches of rows at a time, whatever the table: ten times the rows should not take ten times
+// the heap, and a peak that follows the rows means that something is kept for each of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +28,16 @@
 namespace ledgerix {
 namespace {
 
-constexpr int kRows = 100'000;
+// The sizes of the tables. The smaller one still fills several batches of the walk, so that the
+// heap peaks of the two can be compared.
+constexpr int kFewRows = 10'000;
+constexpr int kManyRows = 100'000;
 
-// A directory with KPWIERSZ.dbf of kRows rows of variant 2, texts in code page 852 bytes.
+// A directory with KPWIERSZ.dbf of `rows` rows of variant 2, texts in code page 852 bytes.
 class Ledger {
  public:
-  Ledger() {
+  // At most 999,999 rows: the column K1 holds six digits.
+  explicit Ledger(int rows) {
     dir_ = std::filesystem::temp_directory_path() /
            ("ledgerix-rows-bench-" + std::to_string(std::rand()));
     std::filesystem::create_directories(dir_);
@@ -43,7 +53,7 @@
     // "Sprzedaż usług księgowych" and "Łódź, ul. Piękna 5" in code page 852.
     const std::string description = "Sprzeda\xBE us\x88ug ksi\xA9gowych";
     const std::string address = "\x9D\xA2\xAB, ul. Pi\xA9kna 5";
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       const std::string amount = std::to_string(i % 9973) + "." + std::to_string(10 + i % 90);
       const std::string invoice = "FV " + std::to_string(i) + "/2024";
       const std::string party = "Kontrahent " + std::to_string(i % 500);
@@ -62,7 +72,8 @@
 };
 
 void BM_WriteRows2(benchmark::State& state) {
-  const Ledger ledger;
+  const int tableRows = static_cast<int>(state.range(1));
+  const Ledger ledger(tableRows);
   const std::u16string dir = ledger.Text();
   TUniConnection connection;
   connection.Database = dir;
@@ -72,6 +83,7 @@
   table.Open();
 
   long allocations = 0;
+  long long heapPeak = 0;  // the highest of the walks
   std::int64_t rows = 0;
   for (auto _ : state) {
     TXML xml(u"bench.xml", dir, u"1.0", u"UTF-8", dir + u"bench.rap");
@@ -83,10 +95,16 @@
       rules.Period(DayNumber(2024, 1, 1), DayNumber(2024, 12, 31), u"2024-12-31");
       writer.UstawReguly(&rules);
     }
+    // The table and the document hold heap of their own already; only the walk's is reported.
+    bench::ResetHeapPeak();
+    const long long heldBefore = bench::HeapLive();
     const long before = bench::HeapAllocations();
     const bool ok = writer.Zapisz2XML(xml);
     allocations += bench::HeapAllocations() - before;
-    if (!ok || writer.DajLWierszy() != kRows) state.SkipWithError("the rows were not written");
+    heapPeak = std::max(heapPeak, bench::HeapPeak() - heldBefore);
+    if (!ok || writer.DajLWierszy() != tableRows) {
+      state.SkipWithError("the rows were not written");
+    }
     if (rules.count() != 0) state.SkipWithError("the rules found the bench's rows faulty");
     rows += writer.DajLWierszy();
     xml.Zapisz();
@@ -96,8 +114,17 @@
   state.counters["allocs_per_walk"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["allocs_per_row"] = static_cast<double>(allocations) / static_cast<double>(rows);
+  state.counters["heap_peak_bytes"] =
+      benchmark::Counter(static_cast<double>(heapPeak), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_WriteRows2)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRows2)
+    ->ArgNames({"rules", "rows"})
+    ->Args({0, kFewRows})
+    ->Args({0, kManyRows})
+    ->Args({1, kFewRows})
+    ->Args({1, kManyRows})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ledgerix
